The start-up tests follow only sign-ins that succeed. They never check that a refused sign-in keeps the user at the sign-in window, or that leaving a window on the way asks the program to end. A mistake in either place would let someone through to the main window, or leave the program running, without a test failing. Please cover wrong credentials, the thirty-second refusal after repeated failures, and leaving from the sign-in window, the connection dialog and the main window. The existing checks must stay, and the program itself must not change.

The two existing cases, splashThenSignInThenConnectionThenMainWindow and withoutAPortTheClosedDialogLeadsToTheMainWindow, both sign in with credentials that match. They differ in what happens after that: one has a simulated logger, the other has no port. Nothing here types a password that does not match, and nothing observes quitRequested, the signal by which ApplicationWindows says that the program should end.

That matters at this level because the windows are wired together by ApplicationWindows. A sign-in form may refuse correctly by itself, and the program could still open the connection dialog or the main window because of a wrong connection between them. Only a run of the whole set of windows shows that a refusal leaves the sign-in window alone on screen, so this is the right place for the new cases.

A few facts about the program settle what I can expect. Each attempt is audited, and a failed one is stamped with CurrentUserId, which is 0 before sign-in. The fifth failure in a row starts a refusal of thirty seconds, counted on the clock from Services, and it writes two entries instead of one. An attempt made during the refusal is recorded under an action of its own. quitRequested stands for "&Exit", "Quitter", the quit tile and the closing of the main window.

The first practical problem is the blocking click. When a sign-in succeeds, signIn returns only once the connection dialog has closed. If a regression accepted a wrong password, a plain signIn call would leave that dialog open with nobody to close it, and the test would hang instead of failing. The comment in signIn also describes only the successful path, so I correct it to say that a refused sign-in returns at once.

I therefore put the closing of the dialog into one helper, signInAndCloseConnection. It reports whether the connection dialog was ever the active modal window, and it closes the dialog if so. A case that expects success requires true, and a case that expects a refusal requires false. An unexpected success then becomes an ordinary failed check.

The existing no-port case uses QTimer::singleShot with 300 ms. If the dialog is not yet the active modal window at that moment, the shot returns without closing anything, and signIn keeps waiting. The helper uses a repeating timer with the same interval and stops it once the dialog has been found. The timer is a local object, because a refused sign-in returns immediately: a pending single shot would later run a lambda whose references point to variables that no longer exist.

I move the no-port case onto this helper, because its timer does the same job. The reads of exitbutton and helpmemo stay as they are and run while the dialog is open, and the checks that follow the sign-in are unchanged. That case now also requires that the dialog was really found, which its two flags implied before.

For refused credentials I make four attempts in one run of the program: a wrong password, an unknown login, the right password in another case, and the right login followed by a space. Matching is byte for byte, so "operator" with "PW" must fail although the stored password is "pw". Today no case tries that input. In the new case it has to give one box containing "Login or Password incorrect", one audit entry with the action "Sign in failed " and user 0, and TLoginForm as the only visible window.

Four is a deliberate number, because it stays one below the limit of five. The correct password is typed straight afterwards in the same window and must lead to the main window with user id 7. I could make each attempt a data row, but each row would then wait for the splash, which lasts at least 1900 ms, and would lose the check that a few mistakes do not block the user. I also compare the audit details with AuditDetails::Login, which pins down that the login is recorded as typed.

The refusal period needs a controlled clock, since a test should not sleep for half a minute. FixedClock already comes with scripted_services.h, so I install it for this one case and remove it in cleanup. init gives it its starting time again. I advance the utc and local members together, so the result does not depend on which of them the count uses.

With that clock the sequence is exact. Failures one to four add one entry each, and the fifth adds "Sign in failed " and "Sign in locked ". The right password is then refused at 0 seconds and again at 29 seconds, each time as "Sign in refused ", and it is accepted at 30 seconds. Checking both 29 and 30 pins the boundary from both sides. I sort the actions before comparing them, because the order of the two entries of the fifth failure is not the point of the test.

For leaving, one data-driven case has a row for each of the three windows. In the sign-in window I call BitBtn2Click, the public slot behind "&Exit". In the connection dialog I click exitbutton, and I close the dialog afterwards only if it is still visible, since whether "Quitter" closes it is not what this case checks. In the last row I close the main window. Each row requires at least one quitRequested, and I do not insist on exactly one, because a repeated request would do no harm.

A signal sent too early would be just as wrong, so the case first checks that none has been sent when the sign-in window appears, and the main-window row checks again after signing in. I also put a spy on the normal path with the logger, where signing in and closing the report window must not ask the program to end.

The new cases need a state that does not leak between them. m_ports keeps its names from the previous case, and a case run after the logger case would otherwise be offered a port path that probably no longer exists. init therefore clears the names, and I adjust the comment on the member. The checks inside my helper for refused attempts return only from that helper, so its callers look at QTest::currentTestFailed before going on. The cost is a few more splash waits, which I accept for paths that had no coverage here.

@@ -1,4 +1,5 @@
-// The whole program from start-up to the main window, against the simulated logger.
+// The whole program from start-up to the main window, against the simulated logger, and the ways
+// that stop short of it: refused sign-ins, and leaving from a window.
 #include "app/application_windows.h"
 #include "app/main_form.h"
 #include "app/splash_form.h"
@@ -11,6 +12,7 @@
 #include "support/scripted_services.h"
 #include "support/test_files.h"
 #include "users/audit_log.h"
+#include "users/credential_check.h"
 #include "users/login_form.h"
 #include "users/user_store.h"
 
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace
@@ -67,6 +71,19 @@
         return window->findChild<QLineEdit*>(name)->text();
     }
     void signIn(ApplicationWindows& windows, const QString& login, const QString& password);
+    // A readable cal.cfg and one account: id 7, login "operator", password "pw", level 2.
+    void prepareOperator();
+    // Starts the program and waits for the sign-in window; false when it does not come.
+    bool reachSignIn(ApplicationWindows& windows);
+    // Signs in and closes the connection dialog, after running whileOpen in it. False when the
+    // dialog never came up, as after a refused sign-in.
+    bool signInAndCloseConnection(ApplicationWindows& windows, const QString& login,
+                                  const QString& password,
+                                  const std::function<void()>& whileOpen = {});
+    // An attempt that must leave the sign-in window alone on screen, with one box and exactly
+    // these audit actions (in sorted order), stamped with no user.
+    void refusedAttempt(ApplicationWindows& windows, const QString& login, const QString& password,
+                        const QStringList& auditActions);
 
     // A fresh temporary folder per case, made current in init, so a cal.cfg written by one row is
     // gone before the next.
@@ -74,8 +91,10 @@
     // Records message boxes instead of showing them, so a test can count them and read their kind
     // and text.
     ScriptedDialogs m_dialogs;
-    // The port names the program is offered; each case sets them before signing in.
+    // The port names the program is offered: none, unless the case sets them before signing in.
     FixedPortList m_ports;
+    // Installed only by the case that has to move the time on.
+    FixedClock m_clock;
 
 private Q_SLOTS:
     void init();
@@ -84,6 +103,10 @@
     void splashThenSignInThenConnectionThenMainWindow_data();
     void splashThenSignInThenConnectionThenMainWindow();
     void withoutAPortTheClosedDialogLeadsToTheMainWindow();
+    void wrongCredentialsStayAtTheSignInWindow();
+    void repeatedFailuresRefuseSignInsForThirtySeconds();
+    void leavingAWindowAsksTheProgramToEnd_data();
+    void leavingAWindowAsksTheProgramToEnd();
 };
 
 void TestStartup::init()
@@ -96,6 +119,9 @@
     // constructed (a missing cal.cfg) is recorded too.
     Services::setDialogs(&m_dialogs);
     Services::setPorts(&m_ports);
+    // Neither a port nor a moved clock is left over from the case before.
+    m_ports.names.clear();
+    m_clock = FixedClock();
     ResetAuditLog();
     // No user is signed in yet; signing in must set the id from the account, checked as 42 later.
     SetCurrentUserId(0);
@@ -107,6 +133,7 @@
     ResetAuditLog();
     Services::setDialogs(nullptr);
     Services::setPorts(nullptr);
+    Services::setClock(nullptr);
     // The working directory leaves the temporary folder before that folder is deleted.
     QDir::setCurrent(QDir::tempPath());
     delete m_dir;
@@ -117,9 +144,70 @@
 {
     windows.LoginForm()->findChild<QLineEdit*>("Edit1")->setText(login);
     windows.LoginForm()->findChild<QLineEdit*>("password")->setText(password);
-    // The sign-in button; the click runs the whole connection step and comes back only once that
-    // dialog has closed.
+    // The sign-in button; when the sign-in succeeds, the click runs the whole connection step and
+    // comes back only once that dialog has closed. A refused sign-in comes back at once.
     QTest::mouseClick(windows.LoginForm()->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
+void TestStartup::prepareOperator()
+{
+    WriteAll("cal.cfg", "1\r\n2\r\n");
+    UserStore accounts;
+    accounts.prepare();
+    accounts.append(UserRecord::fromTyped(7, "Test", "Operator", "operator", "pw", 2));
+}
+
+bool TestStartup::reachSignIn(ApplicationWindows& windows)
+{
+    windows.start();
+    const bool shown = QTest::qWaitFor([&] { return windows.LoginForm()->isVisible(); }, 5000);
+    // Boxes from start-up are dropped, so a later count holds only those from signing in and the
+    // connection dialog.
+    m_dialogs.clear();
+    return shown;
+}
+
+bool TestStartup::signInAndCloseConnection(ApplicationWindows& windows, const QString& login,
+                                           const QString& password,
+                                           const std::function<void()>& whileOpen)
+{
+    bool connectionShown = false;
+    // A local timer, so that it cannot fire after a refused sign-in has returned; repeating, so
+    // that a dialog slow to come up is still closed. reject() stands for the close box.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QApplication::activeModalWidget() != windows.ConnectForm())
+            return;
+        closer.stop();
+        connectionShown = true;
+        if (whileOpen)
+            whileOpen();
+        if (windows.ConnectForm()->isVisible())
+            windows.ConnectForm()->reject();
+    });
+    closer.start(300);
+    signIn(windows, login, password);
+    return connectionShown;
+}
+
+void TestStartup::refusedAttempt(ApplicationWindows& windows, const QString& login,
+                                 const QString& password, const QStringList& auditActions)
+{
+    m_dialogs.clear();
+    const int entries = ReadAuditEntries().size();
+    QVERIFY(!signInAndCloseConnection(windows, login, password));
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QCOMPARE(CurrentUserId(), 0);
+    QCOMPARE(VisibleWindows(), QStringList{"TLoginForm"});
+
+    QStringList actions;
+    const QList<AuditRecord> added = ReadAuditEntries().mid(entries);
+    for (const AuditRecord& entry : added) {
+        QCOMPARE(entry.userId, 0);
+        actions << QString::fromLatin1(entry.action);
+    }
+    actions.sort();
+    QCOMPARE(actions, auditActions);
 }
 
 void TestStartup::splashThenSignInThenConnectionThenMainWindow_data()
@@ -161,6 +249,7 @@
     // from creation.
     sinceCreation.start();
     ApplicationWindows windows;
+    QSignalSpy quitRequests(&windows, &ApplicationWindows::quitRequested);
     if (calibrationFile.isEmpty()) {
         QCOMPARE(m_dialogs.boxes.size(), 1);
         QCOMPARE(m_dialogs.boxes[0].kind, MsgKind::Error);
@@ -236,6 +325,8 @@
     QVERIFY(!QApplication::activeModalWidget());
     // Closed so the next check sees "IMPRIMER COURBES" open it again.
     windows.formpdf()->close();
+    // Neither the way to the main window nor closing the report asks the program to end.
+    QVERIFY(quitRequests.isEmpty());
     // "IMPRIMER COURBES": the same window, no entry.
     QTest::mouseClick(windows.Form1()->findChild<QWidget*>("Image6"), Qt::LeftButton);
     QVERIFY(windows.formpdf()->isVisible());
@@ -251,25 +342,16 @@
     // No port at all, so the connection dialog has nothing to connect to.
     m_ports.names = {};
     ApplicationWindows windows;
-    windows.start();
-    QTRY_VERIFY_WITH_TIMEOUT(windows.LoginForm()->isVisible(), 5000);
-    // Boxes from start-up are dropped, so the later count holds only those from signing in and the
-    // connection dialog.
-    m_dialogs.clear();
+    QVERIFY(reachSignIn(windows));
 
     // The user reads the help and closes the dialog with its close box.
     bool quitShown = false;
     bool helpShown = false;
-    // Acts only if the connection dialog is the active modal window by then; otherwise both flags
-    // stay false and the test fails. reject() stands for the close box.
-    QTimer::singleShot(300, this, [&] {
-        if (QApplication::activeModalWidget() != windows.ConnectForm())
-            return;
+    const bool connectionShown = signInAndCloseConnection(windows, "luc", "pw", [&] {
         quitShown = windows.ConnectForm()->findChild<QWidget*>("exitbutton")->isVisible();
         helpShown = windows.ConnectForm()->findChild<QWidget*>("helpmemo")->isVisible();
-        windows.ConnectForm()->reject();
     });
-    signIn(windows, "luc", "pw");
+    QVERIFY(connectionShown);
 
     // Exactly one box, an error, over the whole sign-in and closed connection dialog.
     QCOMPARE(m_dialogs.boxes.size(), 1);
@@ -286,5 +368,95 @@
     QVERIFY(!windows.ConnectForm()->comPort()->Connected());
 }
 
+void TestStartup::wrongCredentialsStayAtTheSignInWindow()
+{
+    prepareOperator();
+    ApplicationWindows windows;
+    QVERIFY(reachSignIn(windows));
+
+    // One attempt fewer than the number of failures that starts the refusal.
+    const QList<QPair<QString, QString>> attempts = {
+        {"operator", "wrong"}, {"nobody", "pw"}, {"operator", "PW"}, {"operator ", "pw"}};
+    for (const auto& attempt : attempts) {
+        refusedAttempt(windows, attempt.first, attempt.second, {AuditAction::SignInFailed});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_dialogs.boxes[0].text.contains("Login or Password incorrect"));
+        // The login is recorded as typed.
+        QCOMPARE(ReadAuditEntries().last().details, AuditDetails::Login(attempt.first).toLatin1());
+    }
+
+    // The same window still takes the right password.
+    QVERIFY(signInAndCloseConnection(windows, "operator", "pw"));
+    QCOMPARE(CurrentUserId(), 7);
+    QCOMPARE(ReadAuditEntries().last().userId, 7);
+    QCOMPARE(QString::fromLatin1(ReadAuditEntries().last().action), AuditAction::SignIn);
+    QTRY_COMPARE(VisibleWindows(), QStringList{"TForm1"});
+}
+
+void TestStartup::repeatedFailuresRefuseSignInsForThirtySeconds()
+{
+    Services::setClock(&m_clock);
+    prepareOperator();
+    ApplicationWindows windows;
+    QVERIFY(reachSignIn(windows));
+    const auto advance = [this](qint64 seconds) {
+        m_clock.utc = m_clock.utc.addSecs(seconds);
+        m_clock.local = m_clock.local.addSecs(seconds);
+    };
+
+    for (int failure = 1; failure < SignInAttempts::MaxFailures; ++failure)
+        refusedAttempt(windows, "operator", "wrong", {AuditAction::SignInFailed});
+    refusedAttempt(windows, "operator", "wrong",
+                   {AuditAction::SignInFailed, AuditAction::SignInLocked});
+    // Now even the right password is refused, up to the last second.
+    refusedAttempt(windows, "operator", "pw", {AuditAction::SignInRefused});
+    advance(SignInAttempts::LockSeconds - 1);
+    refusedAttempt(windows, "operator", "pw", {AuditAction::SignInRefused});
+    if (QTest::currentTestFailed())
+        return;
+
+    advance(1);
+    QVERIFY(signInAndCloseConnection(windows, "operator", "pw"));
+    QCOMPARE(CurrentUserId(), 7);
+    QTRY_COMPARE(VisibleWindows(), QStringList{"TForm1"});
+}
+
+void TestStartup::leavingAWindowAsksTheProgramToEnd_data()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("sign-in window, Exit") << "TLoginForm";
+    QTest::newRow("connection dialog, Quitter") << "TConnectForm";
+    QTest::newRow("main window closed") << "TForm1";
+}
+
+void TestStartup::leavingAWindowAsksTheProgramToEnd()
+{
+    QFETCH(QString, window);
+    prepareOperator();
+    ApplicationWindows windows;
+    QSignalSpy quitRequests(&windows, &ApplicationWindows::quitRequested);
+    QVERIFY(reachSignIn(windows));
+    QVERIFY(quitRequests.isEmpty());
+
+    if (window == "TLoginForm") {
+        windows.LoginForm()->BitBtn2Click(); // "&Exit"
+        QCOMPARE(CurrentUserId(), 0);
+        QVERIFY(!OnScreen(windows.Form1()));
+    } else if (window == "TConnectForm") {
+        const bool connectionShown = signInAndCloseConnection(windows, "operator", "pw", [&] {
+            QTest::mouseClick(windows.ConnectForm()->findChild<QWidget*>("exitbutton"),
+                              Qt::LeftButton);
+        });
+        QVERIFY(connectionShown);
+    } else {
+        QVERIFY(signInAndCloseConnection(windows, "operator", "pw"));
+        QVERIFY(quitRequests.isEmpty());
+        windows.Form1()->close();
+    }
+    QTRY_VERIFY(!quitRequests.isEmpty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
